Starting a demo while a piano key is still held down leaves that key's note hanging. The demo locks out live playing, so the key-up is ignored. The note then drones under the tune and can go on after it, and the key stays lit although nobody holds it any more. When a demo starts, each key that the piano itself holds should show released, and its note, if it is sounding, should be silenced before the demo's first program change. Keys held only by the MIDI input should stay as they are, and a demo started with no key held should send what it sends today.

RunDemo clears DemoStop, takes the Demo menu away and calls piano_.SetDemoPlaying(true) before it sends anything. That flag is the demo lock, and it mutes all four of the piano's key handlers, the releases as well as the presses. This is right for keys struck during the demo, but it ignores a key that went down before the demo began. Its note-on has already gone out, and the handler that would send the matching note-off is now mute.

Take key 7, the computer key Z, which sounds note 60. The user holds Z and picks a demo. Today the start goes from the lock and BeginPacedRun directly to the program change, so the first messages after the note-on are the bank select and the program change. When the user lets go of Z during the tune, KeyUp does nothing. Note 60 keeps sounding unless the tune happens to play and release that same note, and key 7 stays lit. The end of the demo shows every key released, but that only resets the look and sends nothing.

With the change, the same start first shows key 7 released and sends note 60 with velocity 0, and only then the bank select and the program change. The user's later key-up is still muted, which no longer matters because there is nothing left for it to silence. If the key is held past the end of the demo, its eventual key-up probably sends one more note-off for a silent note, which is harmless.

One alternative is to let key-ups through while DemoPlaying is set. That would change the lock for every caller of the piano, and a stray release during the tune could cut a note that the demo itself is sounding. Calling the piano's own ReleaseKey does not fit either: it silences CurrentKey's note rather than the note of the key passed to it, so with two keys held it would send the wrong note-off. The demo start is the moment when the key-ups stop working, so I release the held keys there, in a small file-local helper that takes the keys, the command object and the host.

Which keys count as held matters. PressedKeys records the piano's own hold separately from that of the MIDI input, and value(k) reads only the piano's. I use it so that a key held only by an external keyboard keeps its look and its note, because the demo lock does not mute the input and its note-off can still arrive. If both sources hold the same key, the note-off silences the shared note while the key stays lit for the input. I accept that, since both play the same note on the same channel of one device.

A key can also show pressed without its note being on, for example when the output device was changed while the key was down. Before sending, the helper therefore asks the port's isSounding for PlayChannel and the key's note, and skips the note-off when the answer is no. The look is cleared in either case, since the muted key-up would leave it lit just the same. With no key held, both loops do nothing and the message stream stays exactly as it is.

The release belongs after BeginPacedRun. If the device has gone, the note-off fails and shows a box. Inside the paced run that is the only box: any further note-offs and the program change are dropped unsent, and the failure ends the demo as its first failed send already does. With keys 7 and 11 held on a dead device, the user sees one box, for note 60. If the release came before BeginPacedRun, the failing note-off for note 64 and the failing program change could each show a box of their own.

That box is modal, so the program's exit can run while it is open, and after the exit nothing may be shown or sent. This is why the helper makes two passes. The first notes the held keys in a bitset and clears all their looks before anything is sent. The second sends the note-offs and returns as soon as host.exiting() is true. RunDemo then skips the program change in that case, and the exit check at the top of the score loop closes the paced run and returns as before. The comment on that check speaks only of a step's pumps and boxes, so it has to mention the sends at the start too.

The end of the demo needs no silencing of its own. A key that shows pressed there was most likely struck live after a stop had lifted the lock, so its own key-up works and sends the note-off. Cutting that note would interrupt someone who is playing. I leave the loop as it is and say so in a comment, because the difference between start and end would otherwise look like an oversight.

A test should press a key through the piano, run a demo and check that note 60 with velocity 0 comes before the bank select, that the note no longer sounds, and that the key shows released at the first pump unless the first step plays it. A second case should hold a key from the MIDI input only and expect no extra note-off. A third should make the first note-off fail with two keys held and expect a single box, and a fourth should run the exit inside that box and expect nothing sent afterwards.

@@ -1,10 +1,39 @@
 #include "demo/demo_player.h"
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 
 #include "midi/midi_bytes.h"
+#include "piano/key_map.h"
+#include "piano/pressed_keys.h"
 
 namespace zelbrin::demo {
+
+namespace {
+
+// Releases every key the piano itself holds, look and note. The demo lock mutes the
+// key-up that would do it, so the note would sound on under the demo and after it. Keys
+// that only the MIDI input holds are left to the input.
+void releaseHeldKeys(piano::PressedKeys& keys, midi::MIDI_CMD& cmd, const DemoHost& host) {
+    // All the looks go first: the box of a failed note-off may run the exit, and nothing
+    // may be shown after that.
+    std::bitset<piano::KeyCount> held;
+    for (piano::KeyIndex k = 0; k < piano::KeyCount; ++k) {
+        if (keys.value(k) != 1) continue;
+        held.set(static_cast<std::size_t>(k));
+        keys.set(k, 0);
+    }
+    for (piano::KeyIndex k = 0; k < piano::KeyCount; ++k) {
+        if (!held.test(static_cast<std::size_t>(k))) continue;
+        if (host.exiting()) return;
+        // A held key's note may be off already, as when the device was changed meanwhile.
+        const std::int16_t note = piano::keyInfo(k).note;
+        if (cmd.port().isSounding(midi::PlayChannel, note)) cmd.NoteOff(midi::PlayChannel, note);
+    }
+}
+
+}  // namespace
 
 void DemoPlayer::RunDemo(const DemoDefinition& demo) {
     if (demo.randomProgram) instrument_ = drawInstrument();
@@ -17,12 +46,15 @@
     // later one bringing up a box of its own.
     midi::MIDI_OUT& port = cmd_.port();
     port.BeginPacedRun();
+    // Within the paced run, so that a device that has gone shows one box for all of it.
+    releaseHeldKeys(keys_, cmd_, host_);
     if (!demo.randomProgram) instrument_ = demo.startingProgram;
-    cmd_.ProgramChange(midi::PlayChannel, midi::PlayBank, instrument_);
+    if (!host_.exiting()) cmd_.ProgramChange(midi::PlayChannel, midi::PlayBank, instrument_);
 
     for (const ScoreOp& op : demo.score) {
-        // The exit ran inside one of the step's pumps or boxes: the window is going, so
-        // nothing further may be sent (no run-through program change) or shown.
+        // The exit ran inside a box of the sends at the start, or inside one of the step's
+        // pumps or boxes: the window is going, so nothing further may be sent (no
+        // run-through program change) or shown.
         if (host_.exiting()) {
             port.EndPacedRun();
             return;
@@ -40,6 +72,8 @@
 
     piano_.SetDemoPlaying(false);
     host_.setDemoMenuAvailable(true);
+    // Looks only, unlike at the start: a key played live after a stop is no longer under
+    // the demo lock, so its own key-up silences its note.
     for (piano::KeyIndex k = 0; k < piano::KeyCount; ++k) keys_.set(k, 0);
     host_.ShowHelp();
 }
